The page layout only understands whole wheel notches. A touchpad or high-resolution wheel sends many small turns, and each one zooms a full step, so the page leaps and the zoom history fills up. Turns smaller than a notch should zoom in proportion; with Shift they should add up to single map zoom steps. Mainly sideways turns without modifier keys should move the page sideways, and a touchpad pinch should zoom about the fingers. Each such page movement should leave one history entry. An area shown without recording must stay unrecorded at the zoom limits too. Full vertical notches keep their present effect.

In `wheelEvent` the vertical part of `angleDelta()` is used for its sign alone. After the `upzoomout` option has had its say, Ctrl scales `visible_` by 1.1 or 1 / 1.1, Shift runs a map zoom command, and a plain turn calls `OnLayoutZoom` with a fixed zoom command. The size of the delta never enters the result. That suits a wheel that clicks, where one event is one notch of 120, but it is wrong for devices that split a notch into many events.

Take a visible area 200 units wide and a device that sends eight events of 15 for one notch. In the zoom-in direction the plain branch scales by 0.8 eight times, so the width falls to about 34 units, where a notched wheel would give 160. Each of those calls also passes `true` for recording, so eight history entries result and Previous Extent has to be used eight times to get back.

The step must therefore follow the delta. I use the step raised to the power of delta / 120, because powers multiply: eight events of 15 give 1.25 to the power of 1 in total, which is the same 160 units. A linear share would not compose this way, and zooming in and then out by equal turns would not return to the starting extent. Ctrl works the same way with its step of 1.1.

A delta of 120 or more stays exactly one step, as it is now. Counting 240 as two steps would be defensible, but it would change what an ordinary wheel does when events are merged, and nobody needs that for this purpose. The values also match to the last bit: 1 / 1.25 is the double nearest to 0.8, so `OnLayoutZoom` and the wheel can share `kFixedStep` without moving any result.

The history is the harder half. If each small event records, it is flooded; if none does, Previous Extent skips the view the user ended on. So each event shows its area with recording off, and a single-shot timer of 250 milliseconds, restarted by every event, records the view once the movement rests. A pinch has an explicit end event, so its view is recorded at that moment without waiting.

A recorded navigation may arrive while a movement is still unrecorded. `SetVisibleArea` with `record` set and `SetPaperScale` therefore finish the pending movement first, so its view enters the history ahead of the new one. `OnLayoutZoom` does so before its switch, because `history_.back()` must start from the view on the screen. With a pending movement and a Previous Extent, the user returns to the view before the movement rather than to one further back.

Showing an area without recording exposes an existing fault. When an area falls outside 10 to 1000 percent, `SetVisibleArea` hands over to `SetPaperScale`, which always ends in `RefreshPage(true)`, so the `record` argument is lost. Previous Extent passes `false` for good reason, yet if the stored area now works out above 1000 percent, perhaps because the window has grown since, going back adds an entry. A pinch or fine wheel turn at the limit would do the same on every event.

I resolve this by sharing the step both functions need, which is setting the ratio and reading the bounds back, in `ShowPercent`. `SetVisibleArea` then applies the nearer limit itself and ends in `RefreshPage(record)`. When the paper is unknown it still returns without repainting, as the call into `SetPaperScale` did. `requested_` still takes the limited area, so a later resize shows that again.

The pending flag, the timer and the partial Shift turns need somewhere to live, and the class declaration lies outside this work. A small `QObject` child of the view, `PageGestures`, holds them, and its `of` function finds it by object name or makes it on first use. The class also needs no `Q_OBJECT`, since it connects to a lambda and declares no signals. Being a child, it goes when the view goes.

The same object serves as an event filter for pinches. The view declares no handler for native gestures, so a filter is the way to hear them without touching the declaration. `registerCommands` asks for the object once so that the filter is in place before any wheel event; that function probably runs during construction. Gesture types other than begin, zoom and end are passed on untouched.

A pinch should keep the page point under the fingers in place. With 0 to 200 visible, the fingers at 50 and a growth of 0.25, the factor is 0.8 and the new area is 10 to 170; the fingers are a quarter of the way across both before and after. I take the position from global coordinates through `mapFromGlobal`, because the local position of a native gesture can refer to the window instead of the widget. The transformation keeps the centre when it fits an area, so the point holds even if the area has another shape than the window.

At the limits this needs care. If the area were shrunk about the fingers and `SetVisibleArea` then corrected the scale, the centre would already have moved, and pinching on at 1000 percent would drag the page along. I therefore clamp the factor beforehand: at 900 percent a growth of 0.25 is cut to a factor of 0.9 and lands on 1000, and a further one gives a factor of 1, or within rounding of it, and leaves the page in place. A pinch during a running tracker is ignored, since the drag shows a still picture of the page.

Sideways turns are currently dropped when the vertical delta is 0, and a slanted one zooms. Without modifier keys, a turn whose horizontal part is the larger now moves the area by a tenth of its width per notch, so 120 on a width of 200 moves it 20 units to the left. With a modifier held, the horizontal part is still ignored, because some platforms turn a vertical wheel sideways under Alt or Shift and that should not start moving the page. For Shift with a vertical turn the map commands know whole steps only, so parts are summed until a notch is full, and a change of direction drops the remainder.

Tests should pin that one event of 120 gives the same area and one history entry as before, with and without Ctrl, and that eight events of 15 end within rounding of it and leave one entry after the rest interval. Further cases should cover a begin, zoom and end sequence around an off-centre point, a pinch running into 1000 percent, a Previous Extent issued before the timer fires, and an unrecorded area beyond a limit that leaves the history alone. Eight Shift events of 15 should run the map command once.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -20,10 +24,153 @@
 
 namespace {
 
-// Limits of the page zoom in percent. SetPaperScale clamps to them, and SetVisibleArea hands over
-// to it when an area would fall outside.
+// Limits of the page zoom in percent. SetPaperScale clamps to them, SetVisibleArea shows the
+// nearer one when an area would fall outside, and a pinch stops at them.
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 1000;
+
+// What one step out multiplies the visible extent by; a step in divides by it. The fixed step is
+// that of the zoom commands and the plain wheel, the fine one that of the wheel with Ctrl.
+constexpr double kFixedStep = 1.25;
+constexpr double kFineStep = 1.1;
+
+// One notch of a wheel as angleDelta counts it (120). Touchpads and high-resolution wheels send
+// a part of it with each event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The share of the visible width by which one notch sideways moves the page.
+constexpr double kSidewaysShare = 0.1;
+
+// A movement has come to rest when this many milliseconds pass without another event.
+constexpr int kRestMs = 250;
+
+// The factor of the visible extent for a wheel turn: above 0 zooms out, below 0 zooms in. A notch
+// or more is one whole step. Parts of a notch are powers of the step, so that eight turns of 15
+// multiply to the same factor as one of 120.
+double WheelFactor(int turn, double step)
+{
+    if (turn <= -kWheelNotch) return 1 / step;
+    if (turn >= kWheelNotch) return step;
+    return std::pow(step, double(turn) / kWheelNotch);
+}
+
+// A copy scaled by factor about a page point, which keeps its place in the window.
+CKvVovRect ScaledAbout(CKvVovRect r, const QPointF& at, double factor)
+{
+    r.left = at.x() + (r.left - at.x()) * factor;
+    r.right = at.x() + (r.right - at.x()) * factor;
+    r.top = at.y() + (r.top - at.y()) * factor;
+    r.bottom = at.y() + (r.bottom - at.y()) * factor;
+    return r;
+}
+
+// Gives the transformation a zoom in percent, about the centre it has, and reads the area it
+// shows then into area.
+void ShowPercent(IDisplayTransformation* transformation, int percent, CKvVovRect& area)
+{
+    // 100 percent is a ratio of 0.001, as the page is measured in millimetres and the ratio in
+    // metres; 150 percent gives 0.0015.
+    transformation->setScaleRatio(percent / 100000.0);
+    const WKSEnvelope b = transformation->visibleBounds();
+    area.left = b.minx;
+    area.bottom = b.miny;
+    area.right = b.maxx;
+    area.top = b.maxy;
+}
+
+// Movements that arrive as many small events: parts of a wheel notch, sideways turns and pinches.
+// The page follows each event at once, while the history takes the one view on which the movement
+// comes to rest. Each view has one such object as its child.
+class PageGestures : public QObject {
+public:
+    // The view's object, made on first use.
+    static PageGestures& of(CLayoutView* view)
+    {
+        const QString name = QStringLiteral("pageGestures");
+        if (QObject* made = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PageGestures*>(made);
+        auto* gestures = new PageGestures(view);
+        gestures->setObjectName(name);
+        return *gestures;
+    }
+
+    // Shows an area of a movement under way; it is recorded when no further one follows.
+    void follow(const CKvVovRect& area)
+    {
+        view_->SetVisibleArea(false, false, area);
+        pending_ = true;
+        rest_.start();
+    }
+
+    // Records the view a movement has reached, unless that is done already.
+    void finish()
+    {
+        rest_.stop();
+        if (!pending_) return;
+        pending_ = false;
+        if (view_->pageSetUp()) view_->RefreshPage(true);
+    }
+
+    // Adds up wheel turns for commands that know whole steps only: true when a notch is full, and
+    // what goes beyond it is kept. A change of direction starts afresh.
+    bool fillsNotch(int turn)
+    {
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) < kWheelNotch) return false;
+        turned_ %= kWheelNotch;
+        return true;
+    }
+
+    // Takes the view's pinches, for which the view itself has no handler.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // At the beginning too, in case the last movement has not come to rest yet.
+            finish();
+            break;
+        case Qt::ZoomNativeGesture:
+            pinch(gesture->value(), view_->mapFromGlobal(gesture->globalPosition()));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit PageGestures(CLayoutView* view) : QObject(view), view_(view)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { finish(); });
+        view_->installEventFilter(this);
+    }
+
+    // One event of a pinch: growth 0.25 enlarges the page by a quarter, -0.2 shrinks it by a fifth.
+    void pinch(double growth, const QPointF& at)
+    {
+        // A drag shows a still picture of the page, which could not follow.
+        const CLayoutTarget* target = view_->layoutTarget();
+        if (!view_->pageSetUp() || growth <= -1 || (target && target->activeTracker())) return;
+        // Held to the limits here already: an area corrected afterwards would have moved its
+        // centre, and the page would creep towards the fingers at the limit.
+        const double zoom = 2540.0 / (view_->pageTransformation()->resolution() * view_->pageMmPerPixel());
+        const double factor = std::clamp(1 / (1 + growth), zoom / kMaxPercent, zoom / kMinPercent);
+        if (factor == 1) return;
+        follow(ScaledAbout(view_->visibleArea(), view_->DeviceToPagePoint(at), factor));
+    }
+
+    CLayoutView* view_;
+    QTimer rest_;
+    bool pending_ = false;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +206,8 @@
 void CLayoutView::SetVisibleArea(bool record, bool widen, const CKvVovRect& area)
 {
     if (IsDoubleRectZero(area)) return;
+    // The view of a movement still under way goes into the history ahead of this one.
+    if (record) PageGestures::of(this).finish();
     CKvVovRect r = area;
     if (widen) {
         // Adds a thirtieth of the extent on each side: a 210 wide page gets 7 left and right and
@@ -83,15 +232,18 @@
     visible_ = r;
     ApplyVisibleArea(false);
     const double dpi = transformation_->resolution();
-    // With the zoom unknown, 100 is assumed, which lies inside the limits, so neither correction
-    // below is triggered.
+    // With the zoom unknown, 100 is assumed, which lies inside the limits, so the correction
+    // below is not triggered.
     const double zoom = mmPerPixel_ > 0 ? 2540.0 / (dpi * mmPerPixel_) : 100;
-    if (zoom < kMinPercent)
-        SetPaperScale(kMinPercent);
-    else if (zoom > kMaxPercent)
-        SetPaperScale(kMaxPercent);
-    else
-        RefreshPage(record);
+    if (zoom < kMinPercent || zoom > kMaxPercent) {
+        // Not left to SetPaperScale, which records in any case: going back through the history or
+        // following a pinch must not add entries at the limits either.
+        if (!paperKnown_) return;
+        ShowPercent(transformation_.get(), zoom < kMinPercent ? kMinPercent : kMaxPercent, visible_);
+        requested_ = visible_;
+        ApplyVisibleArea(true);
+    }
+    RefreshPage(record);
 }
 
 // The history takes visible_ as it is now, so callers must have finished changing it.
@@ -107,15 +259,9 @@
 void CLayoutView::SetPaperScale(int percent)
 {
     if (!paperKnown_) return;
-    percent = std::clamp(percent, kMinPercent, kMaxPercent);
-    // 100 percent is a ratio of 0.001, as the page is measured in millimetres and the ratio in
-    // metres; 150 percent gives 0.0015.
-    transformation_->setScaleRatio(percent / 100000.0);
-    const WKSEnvelope b = transformation_->visibleBounds();
-    visible_.left = b.minx;
-    visible_.bottom = b.miny;
-    visible_.right = b.maxx;
-    visible_.top = b.maxy;
+    // As in SetVisibleArea, a movement still under way is recorded first.
+    PageGestures::of(this).finish();
+    ShowPercent(transformation_.get(), std::clamp(percent, kMinPercent, kMaxPercent), visible_);
     // The zoom asked for is what a resize of the window shows again.
     requested_ = visible_;
     // The bounds were just read from the transformation, so they are not pushed back, and only the
@@ -126,6 +272,8 @@
 
 void CLayoutView::registerCommands()
 {
+    // Made now rather than at the first wheel turn, so that pinches are heard from the start.
+    PageGestures::of(this);
     // Relies on the identifiers from zoom in to next extent being consecutive. One that
     // OnLayoutZoom has no case for is ignored there.
     onCommandRange(ID_LAYOUT_ZOOM_IN, ID_LAYOUT_NEXT_EXTENT, [this](int id) { OnLayoutZoom(id); });
@@ -190,6 +338,9 @@
 void CLayoutView::OnLayoutZoom(int id)
 {
     setFocus();
+    // Previous and next extent count from the view on the screen, so a movement still under way
+    // has to be in the history before they look at it.
+    PageGestures::of(this).finish();
     switch (id) {
     case ID_LAYOUT_ZOOM_IN:
     case ID_LAYOUT_ZOOM_OUT:
@@ -200,12 +351,12 @@
         setCursor(id == ID_LAYOUT_PAN ? Qt::OpenHandCursor : Qt::CrossCursor);
         break;
     case ID_LAYOUT_FIXED_ZOOM_IN:
-        // 0.8 and 1.25 are reciprocal, so a fixed step in followed by one out restores the extent
-        // as long as no zoom limit was met.
-        SetVisibleArea(true, false, kv::layout::ScaledRect(visible_, 0.8));
+        // In and out use the same step (0.8 and 1.25), so one in followed by one out restores the
+        // extent as long as no zoom limit was met.
+        SetVisibleArea(true, false, kv::layout::ScaledRect(visible_, 1 / kFixedStep));
         break;
     case ID_LAYOUT_FIXED_ZOOM_OUT:
-        SetVisibleArea(true, false, kv::layout::ScaledRect(visible_, 1.25));
+        SetVisibleArea(true, false, kv::layout::ScaledRect(visible_, kFixedStep));
         break;
     case ID_LAYOUT_FULL_EXTENT:
         SetVisibleArea(true, true, page_);
@@ -416,24 +567,48 @@
 void CLayoutView::wheelEvent(QWheelEvent* e)
 {
     e->accept();
+    if (!pageSetUp()) return;
     int d = e->angleDelta().y();
-    // Purely horizontal scrolling has no vertical delta and is ignored. Below, only the sign of
-    // the delta counts, so each event is one zoom step however far the wheel turned.
-    if (!pageSetUp() || d == 0) return;
+    const int across = e->angleDelta().x();
+    // A turn that goes mainly sideways moves the page, a delta above 0 showing more of its left.
+    // With a key held it does not, since some platforms turn the wheel sideways for Alt or Shift.
+    if (e->modifiers() == Qt::NoModifier && std::abs(across) > std::abs(d)) {
+        const double dx = kv::layout::RectWidth(visible_) * kSidewaysShare * across / kWheelNotch;
+        CKvVovRect moved = visible_;
+        moved.left -= dx;
+        moved.right -= dx;
+        PageGestures::of(this).follow(moved);
+        return;
+    }
+    // From here on only the vertical part counts.
+    if (d == 0) return;
     // Below 0 zooms in; the options say which way rolling forward goes.
     if (mapViewSettings().upzoomout == 0) d = -d;
+    // A notch or more is one recorded step. Less than that is part of a movement, which is
+    // recorded once as a whole.
+    auto zoomBy = [this, d](double step) {
+        const CKvVovRect area = kv::layout::ScaledRect(visible_, WheelFactor(d, step));
+        if (std::abs(d) < kWheelNotch)
+            PageGestures::of(this).follow(area);
+        else
+            SetVisibleArea(true, false, area);
+    };
     if (e->modifiers() & Qt::ControlModifier) {
         // Ctrl gives finer steps, a tenth instead of the fixed zoom's quarter, and 1 / 1.1 exactly
         // undoes 1.1.
-        SetVisibleArea(true, false, kv::layout::ScaledRect(visible_, d < 0 ? 1 / 1.1 : 1.1));
+        zoomBy(kFineStep);
     } else if (e->modifiers() & Qt::ShiftModifier) {
         // Shift zooms the map of the current frame.
         CKestrava3App* app = CKestrava3App::theApp();
         CMainFrame* frame = app ? app->mainFrame() : nullptr;
         // Goes through the frame's command router with the map's own zoom commands, so the page
         // zoom and its history are not changed here.
-        if (frame && frame->router()) frame->router()->execute(d < 0 ? ID_FIXED_ZOOM_IN : ID_FIXED_ZOOM_OUT);
+        // The commands know whole steps only, so parts of a notch are added up until one is full.
+        if (frame && frame->router() && PageGestures::of(this).fillsNotch(d))
+            frame->router()->execute(d < 0 ? ID_FIXED_ZOOM_IN : ID_FIXED_ZOOM_OUT);
     } else {
-        OnLayoutZoom(d < 0 ? ID_LAYOUT_FIXED_ZOOM_IN : ID_LAYOUT_FIXED_ZOOM_OUT);
-    }
-}
+        // A whole notch does what the fixed zoom commands do, the focus included.
+        setFocus();
+        zoomBy(kFixedStep);
+    }
+}
